When a sample file is cut short, the video and audio readers return only "truncated record" or "truncated record length". That text does not say which file is damaged, which record is affected, or how many bytes are missing. The error should name the file, the record and the byte offset, along with the bytes needed and the bytes left. In addition, a read error that the standard library raises as an exception escapes `read_file`, although a "cannot read" error exists for that case. It should come back as that error. Samples that load today must give the same data.

Two kinds of failure are reported badly here. The first is truncation. `split_records` returns the fixed texts "truncated record length" and "truncated record", and both `read_video_sample` and `read_audio_frames` pass them on unchanged. Someone who sees such a text from a test run or the sender tool cannot tell which sample is damaged. By contrast, a file that fails to open is already reported with its path.

The second is a read that fails after the file has been opened. `read_file` fills `data` through `std::istreambuf_iterator` and then tests `in.bad()`. That iterator works directly on the stream buffer and never updates the state of `in`, so an I/O failure during the copy cannot set the bad bit. If the buffer throws, as some standard libraries do when the underlying read fails, the exception leaves `read_file` and the "cannot read" branch is never reached. This contradicts the function's return type, which promises an error text.

For reading, I will call `in.read` on a fixed-size array in a loop and append `gcount()` bytes each time. `read` is an unformatted input function of the stream, so it catches an exception from the buffer and sets the bad bit, and the existing `in.bad()` check then does its job. A `try` block around the iterator copy would also catch the exception, but it would need a second path to the same message and leave a check that can never fire. One limit remains: if a library presents a read error as a plain end of file, neither approach can detect it.

The loop has to treat the end of the file as normal. The last `read` usually gets fewer bytes than it asked for and sets the eof and fail bits, but not the bad bit. Its partial chunk is still appended, because the insertion happens before `while (in)` is tested again. An empty file gives one `read` with a `gcount()` of 0, so the result is still an empty buffer and not an error. A file whose size is an exact multiple of the chunk size costs one extra `read` that adds nothing.

For truncation, `split_records` already has the facts it needs: `records.size()` is the index of the record being cut, `pos` is the offset, and the needed and remaining sizes are the two sides of the failing comparison. I will format them in one small helper, so both messages have the same shape. The index counts from 0, which matches the position the record would have had in the returned vector. The old phrases stay at the start of the new texts, so a reader or a search that looks for them still finds them.

Take 2-byte lengths and the bytes 00 01 AA 00 05 11 22. The first record is the single byte AA. The second prefix announces 5 bytes, but only 2 follow. Today the result is "truncated record". The new text is "truncated record: record 1 at byte 5 needs 5 bytes, 2 left". If the input stops after 00 01 AA 00, today's text is "truncated record length", and the new one is "truncated record length: record 1 at byte 3 needs 2 bytes, 1 left".

The file name cannot come from `split_records`, because it receives only bytes, and a media test helper also calls it directly on a buffer. Adding a path parameter would change a declared signature for the sake of two callers. Instead, an internal `read_records` will read a file, split it, and put the path in front of a splitting error. Errors from `read_file` already contain the path, so `read_records` passes them through without adding it twice.

Both readers then share that helper, with 4-byte lengths for the video frames and 2-byte lengths for the audio frames. The `.avcc` file is still read first and returned whole, so when both video files are missing, the error still names the `.avcc` file. The comparisons that detect truncation do not change, so input that splits correctly today yields the same records, including empty records for zero lengths.

Tests should pin down the two example texts above, and check that a truncated frames file in a temporary directory produces an error starting with its path. A file longer than one 16384-byte chunk, and one of exactly that size, should come back byte for byte, and an empty file should give an empty buffer. A genuine read failure is harder to provoke portably. Opening a directory as a file does it on some platforms, but the outcome depends on the standard library, so I would not make a general test rely on it.

@@ -8,16 +8,45 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 namespace kestrovane::test_sender {
+
+namespace {
+
+// Says which record is cut short and where: `record` counts from 0, and `pos` is the byte offset
+// at which the incomplete part starts.
+std::string truncation_error(std::string_view what, std::size_t record, std::size_t pos, std::size_t needed,
+                             std::size_t left) {
+    return fmt::format("{}: record {} at byte {} needs {} bytes, {} left", what, record, pos, needed, left);
+}
+
+// Reads a file of length-prefixed records. The errors of read_file name the path already, those of
+// split_records get it here.
+std::expected<std::vector<Bytes>, std::string> read_records(const std::filesystem::path& path,
+                                                            std::size_t length_bytes) {
+    auto data = read_file(path);
+    if (!data) return std::unexpected(data.error());
+    auto records = split_records(*data, length_bytes);
+    if (!records) return std::unexpected(fmt::format("{}: {}", path.string(), records.error()));
+    return records;
+}
+
+}  // namespace
 
 std::expected<Bytes, std::string> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::unexpected(fmt::format("cannot open {}", path.string()));
-    // Reads the whole file as raw bytes; an empty file yields an empty buffer, not an error.
-    Bytes data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Reads the whole file as raw bytes; an empty file yields an empty buffer, not an error. The
+    // stream's own read() turns an exception from the stream buffer into the bad bit tested below.
+    Bytes data;
+    std::array<char, 16384> chunk{};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        data.insert(data.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
     if (in.bad()) return std::unexpected(fmt::format("cannot read {}", path.string()));
     return data;
 }
@@ -28,11 +57,17 @@
     while (pos < data.size()) {
         // With length_bytes 2, the bytes 00 05 give length 5, and fewer than two bytes left where
         // a prefix should start is an error.
-        if (data.size() - pos < length_bytes) return std::unexpected(std::string("truncated record length"));
+        if (data.size() - pos < length_bytes) {
+            return std::unexpected(truncation_error("truncated record length", records.size(), pos, length_bytes,
+                                                    data.size() - pos));
+        }
         std::size_t length = 0;
         for (std::size_t i = 0; i < length_bytes; ++i) length = (length << 8) | data[pos + i];
         pos += length_bytes;
-        if (data.size() - pos < length) return std::unexpected(std::string("truncated record"));
+        if (data.size() - pos < length) {
+            return std::unexpected(
+                truncation_error("truncated record", records.size(), pos, length, data.size() - pos));
+        }
         // A zero length yields an empty record; empty input yields no records at all.
         records.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(pos),
                              data.begin() + static_cast<std::ptrdiff_t>(pos + length));
@@ -45,18 +80,14 @@
                                                           const std::string& stem) {
     auto avcc = read_file(directory / (stem + ".avcc"));
     if (!avcc) return std::unexpected(avcc.error());
-    auto frames = read_file(directory / (stem + ".frames"));
-    if (!frames) return std::unexpected(frames.error());
     // Access units carry 4-byte lengths, while the audio frames below carry 2-byte ones.
-    auto units = split_records(*frames, 4);
+    auto units = read_records(directory / (stem + ".frames"), 4);
     if (!units) return std::unexpected(units.error());
     return VideoSample{std::move(*avcc), std::move(*units)};
 }
 
 std::expected<std::vector<Bytes>, std::string> read_audio_frames(const std::filesystem::path& directory) {
-    auto data = read_file(directory / "aac-eld-44100-stereo-480.frames");
-    if (!data) return std::unexpected(data.error());
-    return split_records(*data, 2);
+    return read_records(directory / "aac-eld-44100-stereo-480.frames", 2);
 }
 
 bool is_idr_access_unit(const Bytes& access_unit) {
